The slicing tests only ever cut an item that stands at the origin and is not turned. There, world coordinates and the item's own coordinates are the same numbers, so a slicer that confused the two would still pass. We want the tests to cover items that are moved, turned by 90 degrees, or both, checking the crossings, the masses and where each piece ends up. The missed cuts should also cover an item that has moved or turned out of the segment's way. Existing cases must keep their present checks.

The helper `Meat` takes only a mass. It creates the object, sets its layer to 9 and adds the components, but never touches the transform. Every item therefore stands at the origin without rotation, and the box spans x -1 to 1 and y -0.5 to 0.5 in its own units and in the world alike. The comment above the helper gives those spans without saying which frame they belong to, because at that pose it makes no difference.

That is the weakness. The slicer takes its segment in world coordinates and reports the crossings as world points, while an item's outline is kept in local units, so there is a conversion in each direction. At the identity pose both conversions do nothing. If either were left out, or applied with the wrong sign, no item made by `Meat` could show it.

The smallest remedy is to let the helper place the item. I give `Meat` a position and an angle in degrees, both defaulting to the current pose, so a call that passes only a mass builds the same item as before. The pose is set right after the object is created and before the collider is added, so the collider never exists at a pose that the test did not ask for. The comment then has to say that the spans are in the item's own units.

I considered having the test move the object after `Meat` returns it. That works, but both the real cuts and the missed cuts need a pose, and each would repeat the two transform calls. It would also make the result depend on how physics picks up a later move, which is a different subject from slicing.

For the real cuts I want a parameterised suite with three poses: moved, turned, and both at once. In the item's frame each case is the same cut, at x -0.4 from the bottom edge to the top edge, so the shares stay at 0.3 and 0.7 and only the pose varies. Keeping that direction also means the expected order of the two crossings is the same in the item's frame for all three cases. I do not have to settle whether crossings are ordered along the segment or along the outline.

Take the moved case. With the present helper the box stays between x -1 and 1, so a segment at x 9.6 passes far to its right and there is nothing to cut. With the item at {10, 3} the box spans x 9 to 11 and y 2.5 to 3.5. The segment from {9.6, 1} to {9.6, 5} then crosses at {9.6, 2.5} and {9.6, 3.5}. It leaves 0.6 of the width 2 on the left, so a mass of 5 splits into 1.5 and 3.5.

A turn of 90 degrees sends the item's x axis to the world's y axis, so the left end comes to the bottom and the box spans x -0.5 to 0.5 and y -1 to 1. The matching world segment runs from {2, -0.4} to {-2, -0.4}, with crossings at {0.5, -0.4} and then {-0.5, -0.4}. I write these numbers out as literals instead of deriving them with `TransformPoint`. Otherwise the expected values would probably rest on the same conversion that the test is meant to check.

The masses alone would not prove that the pieces are in the right place, because a share of the area is the same wherever a piece lies. Each case therefore names a point inside the short end and one inside the long end. The test looks up the collider at each point and checks the mass of its body. This ties the 1.5 to the correct end, which a sorted list of masses cannot do. A frame is stepped first, so that the item is destroyed and cannot answer the lookup, and gravity is set to zero so that the pieces do not fall.

The missed cuts have the same gap from the other side. `GiveNoPieces` calls `Meat(1)`, so a case can vary the segment and the mask but not the item. I add the position and angle to `MissCase` as trailing members with defaults, which leaves the four existing initialisers valid and their meaning unchanged.

Two new cases use those members. The segment from {0, -2} to {0, 2} on all layers would go right through an item at the origin, but must miss one standing at {10, 3}. The segment at x 0.8 would cross an unturned item, whose edge is at x 1, but must miss one turned by 90 degrees, whose edge is at x 0.5. The comment over the cases says that the item ends at x 1, which no longer holds for all of them, so it has to name the default pose.

For the crossings I compare the distance to the expected point with a tolerance of 1e-4. At coordinates around 10, and after a rotation built from a sine and cosine, float rounding is larger than at the origin, yet still far below that bound. The masses use 1e-3. I leave out scaled items and angles other than 90 degrees: exact right angles keep the expected numbers easy to check by hand, and these poses already tell world coordinates from local ones.

@@ -7,10 +7,14 @@
 
 namespace {
 
-// The box spans x -1 to 1 and y -0.5 to 0.5. The mass is given to the slicable component, as the
-// item has no body of its own before the cut.
-GameObject* Meat(float mass) {
+// In the item's own units the box spans x -1 to 1 and y -0.5 to 0.5; at the default pose these are
+// world units too. The mass is given to the slicable component, as the item has no body of its own
+// before the cut.
+GameObject* Meat(float mass, Vector2 at = {}, float degrees = 0) {
     GameObject* meat = GameObject::Create("meat");
+    // The pose comes before the collider, so the collider never stands anywhere else.
+    meat->transform()->SetPosition(at);
+    meat->transform()->SetEulerAngles({0, 0, degrees});
     meat->layer = 9;
     meat->AddComponent<BoxCollider2D>()->SetSize({2, 1});
     auto* sprite = meat->AddComponent<SpriteRenderer>();
@@ -71,16 +75,63 @@
     }
 }
 
+struct PlacedCase {
+    const char* name;
+    Vector2 at;
+    float degrees;
+    Vector2 from, to;
+    Vector2 firstCrossing, secondCrossing;
+    Vector2 shortEnd, longEnd;  // a point inside the lighter piece and one inside the heavier
+};
+
+class PlacedCuts : public PhysicsTest, public ::testing::WithParamInterface<PlacedCase> {};
+
+TEST_P(PlacedCuts, FollowTheItemsPose) {
+    const PlacedCase& c = GetParam();
+    Physics2D::SetGravity({0, 0});
+    Meat(5, c.at, c.degrees);
+    SliceResult dry = Slicer2D::Slice(c.from, c.to, 1 << 9, true);
+    ASSERT_EQ(dry.crossings.size(), 2u);
+    EXPECT_NEAR(Vector2::Distance(dry.crossings[0], c.firstCrossing), 0, 1e-4f);
+    EXPECT_NEAR(Vector2::Distance(dry.crossings[1], c.secondCrossing), 0, 1e-4f);
+
+    SliceResult cut = Slicer2D::Slice(c.from, c.to, 1 << 9);
+    ASSERT_EQ(cut.pieces.size(), 2u);
+    // After a frame the item itself is gone, so only the pieces can answer the lookups.
+    Runtime::StepFrames(1);
+    Collider2D* light = Physics2D::OverlapPoint(c.shortEnd);
+    Collider2D* heavy = Physics2D::OverlapPoint(c.longEnd);
+    ASSERT_NE(light, nullptr);
+    ASSERT_NE(heavy, nullptr);
+    EXPECT_NEAR(light->attachedRigidbody()->mass(), 0.3f * 5, 1e-3f);
+    EXPECT_NEAR(heavy->attachedRigidbody()->mass(), 0.7f * 5, 1e-3f);
+}
+
+// In the item's own units every cut here is the same one, at x -0.4 from the bottom edge to the
+// top edge. The turn of 90 degrees brings the item's left end to the bottom.
+INSTANTIATE_TEST_SUITE_P(
+    Poses, PlacedCuts,
+    ::testing::Values(PlacedCase{"moved", {10, 3}, 0, {9.6f, 1}, {9.6f, 5},
+                                 {9.6f, 2.5f}, {9.6f, 3.5f}, {9.2f, 3}, {10.8f, 3}},
+                      PlacedCase{"turned", {0, 0}, 90, {2, -0.4f}, {-2, -0.4f},
+                                 {0.5f, -0.4f}, {-0.5f, -0.4f}, {0, -0.8f}, {0, 0.8f}},
+                      PlacedCase{"moved_and_turned", {10, 3}, 90, {12, 2.6f}, {8, 2.6f},
+                                 {10.5f, 2.6f}, {9.5f, 2.6f}, {10, 2.2f}, {10, 3.8f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct MissCase {
     const char* name;
     Vector2 from, to;
     int mask;
+    // The item's pose.
+    Vector2 at{};
+    float degrees = 0;
 };
 
 class MissedCuts : public PhysicsTest, public ::testing::WithParamInterface<MissCase> {};
 
 TEST_P(MissedCuts, GiveNoPieces) {
-    Meat(1);
+    Meat(1, GetParam().at, GetParam().degrees);
     SliceResult r = Slicer2D::Slice(GetParam().from, GetParam().to, GetParam().mask);
     EXPECT_TRUE(r.pieces.empty());
     EXPECT_EQ(r.itemsCut, 0);
@@ -90,14 +141,19 @@
     EXPECT_NE(GameObject::Find("meat"), nullptr);
 }
 
-// The item ends at x 1, so the cut at x 3 passes beside it. The one that stops at the centre
-// crosses a single edge, and the one without length crosses none. Mask bit 3 leaves out the item's
-// layer 9.
+// At the default pose the item ends at x 1, so the cut at x 3 passes beside it. The one that stops
+// at the centre crosses a single edge, and the one without length crosses none. Mask bit 3 leaves
+// out the item's layer 9. The last two cuts would cross the item at the default pose, but it is
+// moved away or turned, and turned by 90 degrees it ends at x 0.5.
 INSTANTIATE_TEST_SUITE_P(Cuts, MissedCuts,
                          ::testing::Values(MissCase{"beside", {3, -2}, {3, 2}, kAllLayers},
                                            MissCase{"stops_inside", {0, -2}, {0, 0}, kAllLayers},
                                            MissCase{"other_layer", {0, -2}, {0, 2}, 1 << 3},
-                                           MissCase{"no_length", {0, 0}, {0, 0}, kAllLayers}),
+                                           MissCase{"no_length", {0, 0}, {0, 0}, kAllLayers},
+                                           MissCase{"item_moved", {0, -2}, {0, 2}, kAllLayers,
+                                                    {10, 3}},
+                                           MissCase{"item_turned", {0.8f, -2}, {0.8f, 2},
+                                                    kAllLayers, {0, 0}, 90}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
